When a peer daemon of these tests (dnsmasq, chronyd or snmptrapd) ends during its start-up, for instance because its port is taken, the test still waits out the full 30 seconds before it fails. The failure message then does not say that the daemon has ended or with what status, and for the trap receiver it does not show the daemon's output either. Please make the start-up wait fail as soon as the daemon is gone, and have the message say how it ended along with what it wrote. A broken test machine should be easy to tell from a broken program.

Each of the three start-up waits polls for one sign of readiness. For dnsmasq it is the text "DHCP, IP range" in its log, and for chronyd and snmptrapd it is a UDP socket that `ss` finds on the host address. None of these waits looks at the process itself. If the daemon has already ended, the sign never comes, and `eventuallyWithin` keeps polling until its 30 seconds are over.

The information needed to stop earlier is already at hand. `Peer::running()` calls `waitpid` with `WNOHANG` and returns false once the child is gone. It receives the exit status in a local variable, though, and drops it when it sets `pid_` to -1. The child is reaped at that point, so nobody can ask for the status later. The fix therefore has two halves: the wait has to consult `running()`, and `running()` has to keep what it learns.

The messages differ in quality too. The dnsmasq and chronyd assertions print the log, which helps when the daemon explains itself. The trap test prints only the fixed text "snmptrapd did not start". `TrapReceiver` keeps its `Peer` private, so the test needs a way through to the daemon's output as well as to its ending.

I put the wait into `Peer` as `readyWithin`, which takes the number of seconds and the readiness condition. The alternative is to add `|| !peer.running()` to each of the three lambdas. That ends the polling early, but `eventuallyWithin` returns the condition's last answer, so a dead daemon would then count as success unless each caller checked again. Keeping the two answers apart in one method avoids repeating that trap three times. The polling itself stays with `eventuallyWithin`, whose declaration promises a check every 100 ms.

Inside `readyWithin`, the readiness condition goes into its own variable, and the poll stops when that variable is true or the daemon has ended. The result is true only if the condition held and the daemon is still running afterwards. The second part matters for dnsmasq: its log line remains in the file after the process ends, so a daemon that prints the range and then gives up would otherwise pass as ready. A daemon that dies later, after the wait has returned, is outside what a start-up wait can promise.

For the message I add `report()`, which gives the daemon's state on one line and its log after it. The state is "still running", "not started", "exited with status N" or "killed by signal N". "Still running" is useful in its own right, because it separates a slow or misconfigured daemon from a dead one. `report()` asks `running()` first and reads the log second, in separate statements, since the operands of `+` have no fixed evaluation order and the log should be read after the process is known to have ended. If `waitpid` itself fails, there is no status to decode, so the text says that the status is unknown instead of claiming a clean exit.

Take snmptrapd failing to bind its port and exiting with status 1. Today `started` is true, because the fork succeeded, then the `ss` check fails for 30 seconds and the message is "snmptrapd did not start". With the new wait, the first poll after the exit ends it, and the message begins "snmptrapd exited with status 1", followed by whatever the daemon wrote. A command that the shell cannot find behaves alike: the fork succeeds, the shell exits with 127, and that number now appears in the message.

A healthy daemon sees the same readiness conditions and the same limit of 30 seconds as before. `running()` also returns the same answers as now, so its callers are unaffected. The `Peer` destructor tests `pid_ > 0` before it signals anything, so a child reaped during the wait should not be signalled again. `<functional>` joins the includes because the new method names `std::function` in its signature.

The behaviour deserves a test of its own, since the real daemons normally start and never exercise the failing path. A small shell command that prints "no address" and exits with 3 stands in for a broken daemon, so that test needs neither root nor any installed server. Its wait allows 60 seconds with a condition that is always false, and the test requires the wait to finish in under 30, which leaves ample room on a busy machine while still proving that the limit is not waited out.

The same test pins the exact report, "exited with status 3" and then "no address", each on its own line. It also calls `readyWithin` again with a condition that is always true and expects false, which covers the dnsmasq situation of a readiness sign that outlives its process. These checks depend only on the shell and on `Peer`, so they hold whatever the program under test does.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,15 +87,53 @@
   // False once the daemon has ended (it is then reaped).
   bool running() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    const pid_t reaped = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (reaped != 0) {
+      pid_ = -1;
+      ended_ = reaped > 0 ? ending(status) : "ended, status unknown";
+    }
     return pid_ > 0;
   }
+  // Waits up to `seconds` for `ready`, but no longer than the daemon runs:
+  // false when the time is over or the daemon has ended, even if `ready`
+  // holds (a log line outlives the daemon that wrote it).
+  bool readyWithin(int seconds, const std::function<bool()>& ready) {
+    bool up = false;
+    eventuallyWithin(seconds, [&] {
+      up = ready();
+      return up || !running();
+    });
+    return up && running();
+  }
   std::string log() const { return readWholeFile(path("log")); }
+  // Whether the daemon runs or how it ended, then its log.
+  std::string report() {
+    const std::string state = running() ? "still running" : ended_;
+    return state + "\n" + log();
+  }
 
  private:
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
+  std::string ended_ = "not started";
 };
+
+// A peer that ends during its start fails the wait at once, not at its limit.
+TEST(SettingsEffectsServices, PeerEndingAtItsStartIsReportedWithoutWaitingOn) {
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.start("sh -c 'echo no address; exit 3'"));
+  const std::time_t begin = std::time(nullptr);
+  EXPECT_FALSE(peer.readyWithin(60, [] { return false; }));
+  EXPECT_LT(std::time(nullptr) - begin, 30);
+  EXPECT_EQ(peer.report(), "exited with status 3\nno address\n");
+  EXPECT_FALSE(peer.readyWithin(1, [] { return true; }));
+}
 
 // The text of the table cell after the row heading `heading` ("" none).
 std::string cellAfter(const std::string& page, const std::string& heading) {
@@ -133,7 +172,8 @@
                          "--interface=" + program.hostInterface() + " --except-interface=lo --port=0 --user=root "
                          "--dhcp-range=" + net + "50," + net + "150,255.255.255.0,1h --dhcp-leasefile=" +
                          dhcp.path("leases") + " --pid-file=" + dhcp.path("pid") + " --log-dhcp"));
-  ASSERT_TRUE(eventuallyWithin(30, [&] { return contains(dhcp.log(), "DHCP, IP range"); })) << dhcp.log();
+  ASSERT_TRUE(dhcp.readyWithin(30, [&] { return contains(dhcp.log(), "DHCP, IP range"); }))
+      << "dnsmasq " << dhcp.report();
 
   const int restarts = program.restarts();
   const std::string answer = program.postForm("/network/ipv4.html", "action=set&ip_dhcp=on");
@@ -192,9 +232,9 @@
                                "\nport 123\ncmdport 0\nbindcmdaddress /\nallow\nlocal stratum 8\n"
                                "pidfile " + ntp.path("chronyd.pid") + "\ndriftfile " + ntp.path("drift") + "\n");
   ASSERT_TRUE(ntp.start("chronyd -x -d -u root -f " + ntp.path("chrony.conf")));
-  ASSERT_TRUE(eventuallyWithin(30, [&] {
+  ASSERT_TRUE(ntp.readyWithin(30, [&] {
     return runQuietly("ss -Hlun src " + program.hostAddress() + ":123 | grep -q .");
-  })) << ntp.log();
+  })) << "chronyd " << ntp.report();
 
   const std::string answer =
       program.postForm("/device/time.html", "action=set&ntp=on&ntp_server=" + program.hostAddress());
@@ -273,8 +313,12 @@
     const bool started = peer_.start("env SNMP_PERSISTENT_DIR=" + peer_.path("") + " MIBS= snmptrapd -f -Lo -C -c " +
                                      peer_.path("snmptrapd.conf") + " -F 'TRAP %b|%P|%w|%q|%v\\n' udp:" + address +
                                      ":162");
-    return started && eventuallyWithin(30, [&] { return runQuietly("ss -Hlun src " + address + ":162 | grep -q ."); });
-  }
+    return started && peer_.readyWithin(30, [&] {
+      return runQuietly("ss -Hlun src " + address + ":162 | grep -q .");
+    });
+  }
+  // Whether snmptrapd runs or how it ended, then its output.
+  std::string report() { return peer_.report(); }
   // The trap lines received so far that hold every text of `parts`.
   int count(std::initializer_list<std::string> parts) const {
     std::istringstream in(peer_.log());
@@ -308,7 +352,7 @@
   ASSERT_TRUE(program.launch(ownAddress())) << program.failure();
   const std::string community = "fx" + ownTag();
   TrapReceiver receiver;
-  ASSERT_TRUE(receiver.start(program.hostAddress(), community)) << "snmptrapd did not start";
+  ASSERT_TRUE(receiver.start(program.hostAddress(), community)) << "snmptrapd " << receiver.report();
 
   const std::string form = "action=set&trapto_1=" + program.hostAddress() + "&trapcommu_1=" + community +
                            "&trapdev=on&trappup=on";
